The Deflate64 tests only decode streams that arrive complete. Nothing checks what the inflater does when the input stops part way, for example inside the 16 extra bits of a long length, in a dynamic header or in a stored block. In that situation it should report that it needs more input, having delivered what the bytes so far determine, and then finish correctly once the rest arrives. Please cover this for the long match, distance symbols 30 and 31, the 288/32-code dynamic block, stored blocks in both formats, and the entries 7-Zip writes.

The tests I am looking at all hand over a finished stream. The long-match test, the distance-symbol test and the dynamic-header test pass the result of `finish()` to `ExpectDecodes`, the test with the empty stored block expects `kStreamEnd`, and the 7-Zip check compares size, CRC and `totalIn` for a full entry. None of these places states what should happen when the input runs out before the end-of-block code of the last block.

That matters because the inflater is resumable and follows zlib's protocol: a call that can make no progress returns `kBufError`, and decoding state stays in the stream between calls. A decoder could treat missing bits as zeros, report a data error for a half-read header, or refuse to continue after `kBufError`, and the expectations in these places would not single that out.

The six-byte stream in the long-match test shows it well. It has 3 header bits, 8 bits for 'A', 8 for symbol 285, 16 extra bits, 5 for the distance and 7 for symbol 256, which makes 47 bits. Today only the complete six bytes are decoded, and the expected output is 65,539 bytes of 'A'.

If only the first five bytes arrive, those 40 bits hold the literal and the entire match, but nothing of the end-of-block code. The right outcome is 65,539 bytes of output together with `kBufError`, not `kStreamEnd`. If only four bytes arrive, the cut falls inside the 16 extra bits, so just the single 'A' is determined. The new expectations state both results exactly, and then require the remaining bytes to complete the stream.

I want exact output sizes rather than a loose "some prefix came out". The decoder's contract is to decode as much as input and output space allow, so a symbol whose last bit has arrived should be delivered. A check that accepted any prefix would also accept a decoder that held back a finished match until more input came.

Writing those sizes as literal tables would be fragile, because each one depends on bit counts that a reader would have to redo by hand. The bit writer already knows its position, so I take a copy of it after each symbol and finish the copy. The size of that copy is the number of input bytes needed for everything written so far. Each `Mark` pairs that number with the output size at the same point, and the original writer carries on unpadded because `MarkAt` receives it by value.

`ExpectResumesAfterCuts` then tries each length from the first mark up to one byte short of the full stream. For each length it looks up the output that is complete by then and runs the decoder with two combinations of piece sizes: all the input at once with 32,768-byte output buffers, and single input bytes with 7-byte output buffers. The second combination makes a pending long match span many calls before the decoder runs dry.

Decoding the first part alone would not be enough. `kBufError` is meant to be recoverable, so `InflateCutAt` keeps the same `InflateStream` and drives it again with the rest. The resumed run has to reach `kStreamEnd`, its `totalIn` has to equal the full stream size because the total counts from initialisation, and the two outputs joined have to equal the expected bytes. Combined with the size check on the first part, this also proves that the first part was a correct prefix.

The cut range needs some care for cost. The distance test and the dynamic test put 65,535 and 60,000 bytes of history in a stored block, and cutting at each of those bytes would decode the history tens of thousands of times. Their first mark therefore sits right after the stored block, so the cuts fall only in the short block that the test is about. That still includes the boundary itself, where the history is complete and the next header has not begun.

For the dynamic block this range covers the code counts, the code-length code, the run of code lengths and the symbols. Until the literal 'Z' is complete, the output must be exactly the history. After that it grows by one byte, then by 6, then by 1,003. `DynamicBlockWithAllCodes` has to hand its marks back to the test, so it gains an output parameter next to `expected`.

The stored blocks get their own attention because the same framing applies to both variants. The empty stored block followed by an empty fixed block must give no output at any cut, and must still end properly when resumed. A separate 40-byte stored block fills the remaining gap: the first five bytes are the block header with its padding and the two length fields, and from there each further input byte must yield exactly one output byte.

For entries written by 7-Zip there are no marks, since the test does not know where their symbols end. There I cut once in the middle and once before the last byte, require some output and `kBufError` from the first part, and check the joined output against the size and CRC from the central directory. Removing the last byte is certain to leave the stream incomplete, because the existing expectation that `totalIn` equals `packedSize` means the decoder needs that byte. An entry with fewer than two bytes has no useful cut, so it is skipped for this part only.

I considered asserting on `msg` in the starved state, but a shortage of input is not a data error and the protocol promises no text for it, so the message serves only as failure output. I also start the cuts at one byte rather than zero, because an empty input would exercise the pointer conventions of the call and not the format.

What has to hold afterwards is simple to state: the existing whole-stream expectations stay as they are, and the new ones sit beside them on the same streams. The comment at the top should mention the interrupted streams, since they become part of what these tests cover. The decoder itself should need no change if it keeps to its documented protocol, and that is precisely what the new cases pin down.

@@ -2,7 +2,8 @@
 //
 // Deflate64 entries written by 7-Zip and by others, and hand-made streams at
 // the places where the two formats differ: long lengths, distance symbols 30
-// and 31, the dynamic header's code counts and the two fixed codes.
+// and 31, the dynamic header's code counts and the two fixed codes. Several of
+// the hand-made streams and the 7-Zip entries are also cut short and resumed.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -50,17 +51,83 @@
   }
 }
 
+/// The first `in` bytes of a stream determine `out` bytes of output.
+struct Mark {
+  size_t in, out;
+};
+
+/// The mark for what `w` holds so far; the caller's writer is not padded.
+Mark MarkAt(BitWriter w, size_t produced) { return {w.finish().size(), produced}; }
+
+/// A stream decoded in two parts by one decoder.
+struct CutRun {
+  Outcome starved;  // after the first part
+  Outcome resumed;  // after the rest; its totals count from the start
+  Bytes out;        // the output of both parts
+};
+
+/// Decodes the first `kept` bytes of `stream` until the decoder is starved,
+/// then gives the same decoder the rest.
+CutRun InflateCutAt(const Bytes& stream, InflateVariant v, size_t kept, size_t inStep,
+                    size_t outStep) {
+  CutRun r;
+  InflateStream s;
+  if (InflateInit(s, -15, v) != res::kOk) {
+    r.starved.result = r.resumed.result = res::kStreamError;
+    return r;
+  }
+  const auto cut = stream.begin() + static_cast<std::ptrdiff_t>(kept);
+  const Bytes first(stream.begin(), cut);
+  const Bytes rest(cut, stream.end());
+  const auto step = [&] { return Inflate(s, 0); };
+  r.starved = DriveStream(first, inStep, outStep, s, step);
+  r.resumed = DriveStream(rest, inStep, outStep, s, step);
+  InflateEnd(s);
+  r.out = r.starved.out;
+  r.out.insert(r.out.end(), r.resumed.out.begin(), r.resumed.out.end());
+  return r;
+}
+
+/// Cuts `stream` at every byte from the first mark on. The decoder must
+/// deliver exactly what the marks say is complete, ask for more input, and
+/// finish the stream when it gets the rest.
+void ExpectResumesAfterCuts(const Bytes& stream, InflateVariant v, const std::vector<Mark>& marks,
+                            const Bytes& expected) {
+  auto next = marks.begin();
+  size_t complete = 0;
+  for (size_t kept = marks.front().in; kept < stream.size(); ++kept) {
+    while (next != marks.end() && next->in <= kept) complete = (next++)->out;
+    for (auto [inStep, outStep] : {std::pair<size_t, size_t>{0, 32768}, {1, 7}}) {
+      SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes, input pieces of " +
+                   std::to_string(inStep));
+      const CutRun r = InflateCutAt(stream, v, kept, inStep, outStep);
+      ASSERT_EQ(r.starved.result, res::kBufError) << r.starved.msg;
+      EXPECT_EQ(r.starved.totalIn, kept);
+      EXPECT_EQ(r.starved.out.size(), complete);
+      ASSERT_EQ(r.resumed.result, res::kStreamEnd) << r.resumed.msg;
+      EXPECT_EQ(r.resumed.totalIn, stream.size());
+      ASSERT_TRUE(r.out == expected);
+    }
+  }
+}
+
 // Fixed code, Deflate64: 'A', then length symbol 285 with 16 extra bits all
-// set (3 + 65,535) at distance 1.
+// set (3 + 65,535) at distance 1. Five of the six bytes hold the whole output
+// but not the end-of-block code.
 TEST(InflateDeflate64, MatchOf65538AtDistanceOneRepeatsThePreviousByte) {
   BitWriter w;
   w.header(true, 1);
+  std::vector<Mark> marks{MarkAt(w, 0)};
   w.fixedSymbol('A');
+  marks.push_back(MarkAt(w, 1));
   w.fixedSymbol(285);
   w.bits(0xFFFF, 16);
   w.fixedDistance(0);
+  marks.push_back(MarkAt(w, 65539));
   w.fixedSymbol(256);
-  ExpectDecodes(w.finish(), InflateVariant::Deflate64, Bytes(65539, 'A'));
+  const Bytes stream = w.finish();
+  ExpectDecodes(stream, InflateVariant::Deflate64, Bytes(65539, 'A'));
+  ExpectResumesAfterCuts(stream, InflateVariant::Deflate64, marks, Bytes(65539, 'A'));
 }
 
 // 65,535 bytes of history in a stored block, then matches at the bottom and
@@ -70,6 +137,7 @@
   const Bytes history = Pattern(65535);
   BitWriter w;
   StoredBlock(w, false, history);
+  std::vector<Mark> marks{MarkAt(w, history.size())};
   w.header(true, 1);
   Bytes expected = history;
   const struct {
@@ -80,9 +148,12 @@
     w.fixedDistance(m.sym);
     w.bits(m.extra, 14);
     ReferenceMatch(expected, 4, m.distance);
+    marks.push_back(MarkAt(w, expected.size()));
   }
   w.fixedSymbol(256);
-  ExpectDecodes(w.finish(), InflateVariant::Deflate64, expected);
+  const Bytes stream = w.finish();
+  ExpectDecodes(stream, InflateVariant::Deflate64, expected);
+  ExpectResumesAfterCuts(stream, InflateVariant::Deflate64, marks, expected);
 }
 
 // A dynamic header announcing 288 literal/length and 32 distance codes:
@@ -90,9 +161,11 @@
 //   distance: all 32 symbols 5-bit codes
 //   code-length code: 9 -> "0", 5 -> "10", 6 -> "11"
 // Deflate rejects the counts; Deflate64 decodes a match at distance symbol 31.
-Bytes DynamicBlockWithAllCodes(const Bytes& history, Bytes& expected) {
+// `marks` gets the end of the history and of each symbol that gives output.
+Bytes DynamicBlockWithAllCodes(const Bytes& history, Bytes& expected, std::vector<Mark>& marks) {
   BitWriter w;
   StoredBlock(w, false, history);
+  marks.push_back(MarkAt(w, history.size()));
   w.header(true, 2);
   w.bits(31, 5);  // HLIT: 288 codes
   w.bits(31, 5);  // HDIST: 32 codes
@@ -106,22 +179,27 @@
   expected = history;
   literal('Z');
   expected.push_back('Z');
+  marks.push_back(MarkAt(w, expected.size()));
   symbol(260);  // length 6
   w.code(31, 5);
   w.bits(100, 14);
   ReferenceMatch(expected, 6, 49153 + 100);
+  marks.push_back(MarkAt(w, expected.size()));
   symbol(285);  // length 3 + 16 extra bits
   w.bits(1000, 16);
   w.code(0, 5);  // distance 1
   ReferenceMatch(expected, 1003, 1);
+  marks.push_back(MarkAt(w, expected.size()));
   symbol(256);
   return w.finish();
 }
 
 TEST(InflateDeflate64, DynamicHeaderWith288And32CodesIsDeflate64Only) {
   Bytes expected;
-  const Bytes stream = DynamicBlockWithAllCodes(Pattern(60000), expected);
+  std::vector<Mark> marks;
+  const Bytes stream = DynamicBlockWithAllCodes(Pattern(60000), expected, marks);
   ExpectDecodes(stream, InflateVariant::Deflate64, expected);
+  ExpectResumesAfterCuts(stream, InflateVariant::Deflate64, marks, expected);
   const Outcome o = InflateWith(stream, InflateVariant::Deflate, 0, 65536);
   EXPECT_EQ(o.result, res::kDataError);
   EXPECT_EQ(o.msg, "too many length or distance symbols");
@@ -164,6 +242,22 @@
     EXPECT_EQ(o.result, res::kStreamEnd);
     EXPECT_TRUE(o.out.empty());
     EXPECT_EQ(o.totalIn, stream.size());
+    ExpectResumesAfterCuts(stream, v, {Mark{1, 0}}, {});
+  }
+}
+
+// A stored block has 5 bytes of header, padding and lengths; after them every
+// input byte is one output byte, wherever the input stops.
+TEST(InflateDeflate64, StoredBlockCutAnywhereResumes) {
+  const Bytes data = Pattern(40);
+  BitWriter w;
+  StoredBlock(w, true, data);
+  const Bytes stream = w.finish();
+  std::vector<Mark> marks{{1, 0}};
+  for (size_t i = 1; i < data.size(); ++i) marks.push_back({5 + i, i});
+  for (InflateVariant v : {InflateVariant::Deflate, InflateVariant::Deflate64}) {
+    ExpectDecodes(stream, v, data);
+    ExpectResumesAfterCuts(stream, v, marks, data);
   }
 }
 
@@ -182,6 +276,20 @@
       EXPECT_EQ(o.out.size(), e.size);
       EXPECT_EQ(Crc32Of(o.out), e.crc);
       EXPECT_EQ(o.totalIn, e.packedSize);
+    }
+    if (e.data.size() < 2) continue;  // nothing to cut
+    // The same entry interrupted in the middle and before its last byte.
+    for (size_t kept : {e.data.size() / 2, e.data.size() - 1}) {
+      for (auto [inStep, outStep] : {std::pair<size_t, size_t>{0, 32768}, {31, 1}}) {
+        const CutRun r = InflateCutAt(e.data, InflateVariant::Deflate64, kept, inStep, outStep);
+        EXPECT_EQ(r.starved.result, res::kBufError) << "cut after " << kept << r.starved.msg;
+        EXPECT_EQ(r.starved.totalIn, kept);
+        EXPECT_FALSE(r.starved.out.empty());
+        EXPECT_EQ(r.resumed.result, res::kStreamEnd) << "cut after " << kept << r.resumed.msg;
+        EXPECT_EQ(r.resumed.totalIn, e.packedSize);
+        EXPECT_EQ(r.out.size(), e.size);
+        EXPECT_EQ(Crc32Of(r.out), e.crc);
+      }
     }
   }
   return count;
